When the word given as the command is mistyped, as in "genrate profile.json", the program answers that a subcommand is required, as if no command had been typed. The user is not told which word was wrong or what to type instead. In that case, the error should quote the unknown word, suggest the command that was probably meant if one is spelled closely enough, and list the commands there are. It should still go to stderr with the usage exit code. Running without any command, asking for help, and leaving out a command's required option should answer as they do today.

RunProgram hands the arguments to CLI11 with program.parse and catches CLI::ParseError. Everything that goes wrong in the parse therefore ends in ExitCodeAfter, which prints what CLI11 has to say and returns kExitOk or kExitUsage. That is right as long as CLI11's message fits the mistake. For a mistyped command it does not fit.

The cause is the order in which CLI11 checks things. A word that matches no subcommand and no positional of the top-level program is set aside as a leftover argument. When the arguments run out, CLI11 first checks the requirements and only afterwards complains about leftovers. No subcommand was parsed, so the requirement fails first, with a CLI::RequiredError. The ExtrasError that would have quoted the word is never reached.

Take "genrate profile.json" as the arguments. Today stderr gets "A subcommand is required" and the hint to run with --help, and the exit code is kExitUsage. Neither line contains "genrate". A user who has just typed what they believe is a command has to find the typo unaided. In a script the message is worse, because it suggests that the command was lost from the line altogether.

The information is still there after the exception. program.remaining() returns the arguments that the top-level program could not place, in the order they were typed, and program.get_subcommands() returns the subcommands that were parsed. I can therefore recognise the case in a catch clause for CLI::RequiredError placed ahead of the general one. If no subcommand was parsed and the first leftover is a word, that word stands where a command should. A separate clause also leaves ExitCodeAfter to do just what it does now, which is to pass on CLI11's own words.

The get_subcommands() check matters because RequiredError has a second source. A command that was found but lacks one of its required options raises the same type, and there CLI11's message names the option and is correct. Those errors must go on to ExitCodeAfter unchanged. The same holds for a run with no arguments: remaining() is empty, and "A subcommand is required" is the plain truth. If the first leftover begins with a dash, it is an option and not a command, so I leave CLI11's message alone there too. Calling an option an unknown command would be a new wrong diagnosis.

I considered looking the first argument up in kCommands before the parse and refusing it straight away. That would take over decisions that belong to CLI11. For example, "genrate --help" prints the program's help today, because CLI11 handles the help flag before it checks the requirements. A check up front would turn that into an error. Reacting only to the RequiredError keeps help and the version working as they do. Another way would be to throw an ExtrasError for the word, but its text only says that an argument was not expected, which does not tell the user that a command was wanted in that place.

For the suggestion I compare the word with each name in kCommands by edit distance, counting inserted, dropped and replaced letters. "genrate" is one insertion away from "generate", so the first line becomes: There is no command "genrate". Did you mean "generate"? The next line lists the commands in the order of kCommands, and the last repeats the hint about --help. With "list" as the command, no name is within two edits, so the first line ends after the quoted word and the list of commands does the rest.

The limit of two edits is a compromise. Two swapped neighbouring letters, as in "epxort", count as two replacements in this distance, and that typo is common enough that a limit of one would miss too much. Names such as "export" and "models" have six letters, so two edits still leave most of the word intact. An unlucky match remains possible: "import" is two replacements from "export" and gets it as a suggestion. It is worded as a question and the whole list follows, so I accept that. The comparison works on bytes and is case-sensitive, so "Generate" is one edit from "generate" and is suggested too. When two names are equally close, the earlier one in kCommands wins.

The exit code does not move. ExitCodeAfter already turns any nonzero code from CLI11 into kExitUsage, and the new clause returns kExitUsage as well, so scripts that test the number see no difference. The text goes through PrintErrorLines, which writes lines that carry their own ends, so stdout stays empty. A test that compares the old wording for an unknown command would need a look, but the change in that wording is the purpose.

Tests should pin down that "genrate" yields kExitUsage with the word and "generate" on stderr, and that "list" yields the commands without a suggestion. They should also confirm that no arguments at all still give CLI11's message, that "genrate --help" still prints help with kExitOk, and that a command missing a required option still names that option. The last of these guards the get_subcommands() condition, which is the easiest part to break later.

@@ -3,9 +3,13 @@
 #include "cli/program.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 #include "cli/argument_parser.hpp"
 
 #include "app/program_version.hpp"
@@ -23,7 +27,7 @@
     void (*add)(CLI::App& program, int& exitCode);
 };
 
-// In the order the program's help lists them.
+// In the order the program's help and the message on an unknown command list them.
 constexpr Command kCommands[] = {
     {"generate", AddGenerateCommand}, {"inspect", AddInspectCommand},
     {"export", AddExportCommand},     {"models", AddModelsCommand},
@@ -34,6 +38,36 @@
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [name](const Command& c) { return c.name == name; });
     return command == std::end(kCommands) ? nullptr : command;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances from the part of "from" read so far to each beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means; nullptr when none is within two edits.
+const Command* CommandLike(std::string_view word) {
+    const Command* closest = nullptr;
+    std::size_t limit = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(word, command.name);
+        if (distance >= limit) continue;
+        closest = &command;
+        limit = distance;
+    }
+    return closest;
 }
 
 // Building the parsers of all commands is a good part of the start-up time. A command that
@@ -61,6 +95,22 @@
     return code == 0 ? kExitOk : kExitUsage;
 }
 
+// For a word that names no command. CLI11 only says that a subcommand is required, as if
+// the word were not there.
+std::string UnknownCommandText(const std::string& word) {
+    std::string text = "There is no command \"" + word + "\".";
+    if (const Command* meant = CommandLike(word)) {
+        text.append(" Did you mean \"").append(meant->name).append("\"?");
+    }
+    text += "\nThe commands are";
+    const char* separator = " ";
+    for (const Command& command : kCommands) {
+        text.append(separator).append(command.name);
+        separator = ", ";
+    }
+    return text + ".\nRun with --help for more information.\n";
+}
+
 }  // namespace
 
 int RunProgram(int argc, const char* const* argv) {
@@ -84,6 +134,15 @@
     }
     try {
         program.parse(argc, argv);
+    } catch (const CLI::RequiredError& error) {
+        // A command's missing options end here too, but then the command itself was found.
+        const std::vector<std::string> unread = program.remaining();
+        if (program.get_subcommands().empty() && !unread.empty() &&
+            unread.front().rfind("-", 0) != 0) {
+            PrintErrorLines(UnknownCommandText(unread.front()));
+            return kExitUsage;
+        }
+        return ExitCodeAfter(program, error);
     } catch (const CLI::ParseError& error) {
         return ExitCodeAfter(program, error);
     }
